What sets the three tuning procedures apart is spread over separate branches: the question, the action name, the result register, the outcome messages and the request bit. Most of these branches take anything unrecognised as the analog input 2 offset, while the question and action come back empty. Keep the facts of a procedure together, so that its texts, bit and register cannot drift apart. Results for the three procedures must stay exactly as they are. A value outside the enumeration should be treated as the analog input 2 offset in its question and action too.

Six functions here each carry their own small piece of what a tuning procedure is. ProcedureQuestion and ProcedureAction switch over TuningProcedure, ProcedureResultRegister tests it twice, and ProcedureResultText tests it twice more. RunProcedure picks the request bit from it with a conditional, and OffsetTuning turns the bit back into a procedure in order to find the result register.

None of these branches is wrong today, but they only agree because each was written with the others in mind. RunProcedure maps SpeedOffset to Offset1Bit, and OffsetTuning has to undo exactly that mapping to read the right offset. If one of the two conditionals changes alone, a tuning of one input ends by refreshing the offset of the other, and nothing in the compiler objects.

The branches also disagree about values they do not know. The two switches return an empty QString after the last case, while the conditionals in the other four places treat everything that is not recognised as input 2. So the enumeration has three members, but the file holds two different ideas of what happens beyond them.

A concrete input shows it. With static_cast<TuningProcedure>(3) on a Std unit, ProcedureQuestion gives an empty text today, ProcedureResultRegister gives regs.Offset2, which is register 30, and RunProcedure passes Offset2Bit, 0x100. A confirmation would therefore be blank for a request that goes on to tune analog input 2. No caller I know of does this on purpose, but the question should name what would run.

I want one record per procedure that holds its question, its action, its success and failure texts, the formatter for its result, its request bit and its result register. Each function then looks the record up and returns the field it needs. The program already describes its drive kinds in this way with KindDescriptor, so a ProcedureDescriptor with const char* texts should look familiar to anyone maintaining the code.

The result register depends on the kind as well as on the procedure, so the record cannot hold a number. ProcedureRegistersOf already resolves the kind into a ProcedureRegisters structure, and a pointer to member of that structure says which of its fields applies. For SpeedOffset it points to Offset1, which gives register 25 on a Drive unit and 29 on Std or Power, the same addresses as the present branch returns. The register numbers stay in the header and are not copied.

For the lookup I prefer a switch over a loop through an array. A loop would compile silently if a fourth procedure were added to the enumeration and forgotten in the array. A switch without a default lets the compiler warn about the missing case, which the two present switches also allow. TorqueOffset breaks out of the switch to the final return, so that return serves both the real torque offset and any unknown value.

The outcome messages need some care, because the two kinds of result are displayed differently. Phasing uses FormatPhaseValue and the offsets use FormatMillivolts, so the record carries a function pointer to the right one. Both functions are declared in the header, so the records can refer to them ahead of their definitions, and taking the address of a function is a constant expression, so the records can be constexpr.

The message text itself has to stay the same character for character, including the two \r before the value and the blank before the exclamation mark. Today the offset messages are assembled from "ANALOG INPUT ", the digit and the rest. I write each one out in full instead, because a complete sentence can be searched for and compared with what the user reads. For TorqueOffset with ok false, the present lines build "ANALOG INPUT 2 OFFSET TUNING FAIL !", and the new record holds that same string as its FailText.

ProcedureResultText then has a single rule for all three procedures: on failure it returns the failure text, otherwise the success text followed by the formatted result. The remark that a failed offset run is reported as well still holds, so it stays with the failure return. QString::fromLatin1 fits the conversion, since every text is plain ASCII and \r passes through unchanged.

OffsetTuning is a public member that receives a bit, not a procedure, and I do not change its signature. It keeps testing for Offset1Bit and takes any other bit as input 2, exactly as now, but it chooses between two records instead of rebuilding an enumeration value. It already has the registers of the kind in regs, so the final Read can take the address from there. The separate kind variable then has no second use and goes away. The address read is the same, because both paths use the kind taken at the start.

Choosing between the two phasing variants stays in RunProcedure. PhasingTarn or PhasingStd depends on the drive kind, not on which procedure was asked for, so it does not belong in a record about procedures. The phasing record still states PhasingBit for completeness, although RunProcedure only passes the record's Bit on to OffsetTuning. For SpeedOffset that is 0x08 and for TorqueOffset 0x100, as before.

I considered exposing the descriptor in the header so that the front ends could use it directly. They already get what they need from ProcedureQuestion, ProcedureAction and ProcedureResultText, and those keep their signatures. A type in an unnamed namespace keeps the rewrite inside this source file, so the desktop and command-line callers compile as they stand. The action name matters in particular, because the write gate and the journal carry it, and the strings are therefore taken over unaltered.

A test should pin the question, the action and both outcome texts for each procedure, and the result register for each procedure on all four kinds. The existing check on the TorqueOffset failure text covers one of these. A run of each offset against a simulated unit would confirm that the bit set in the control register and the offset read at the end belong to the same input. One more case with a value outside the enumeration should expect the question "Make Analog Input 2 Tuning" and the action "Torque Offset", since that is the only result that changes.

@@ -8,35 +8,65 @@
 
 namespace kelm {
 
-QString ProcedureQuestion(TuningProcedure procedure) {
+namespace {
+
+// What is fixed per procedure: its texts, the form its result is shown in, its request bit
+// and the register that holds its result.
+struct ProcedureDescriptor {
+    const char* Question;
+    const char* Action;
+    const char* SuccessText; // the formatted result follows it
+    const char* FailText;
+    QString (*FormatResult)(std::int16_t value);
+    std::uint16_t Bit;                         // in the procedure control register
+    std::uint16_t ProcedureRegisters::*Result; // its address depends on the kind
+};
+
+constexpr ProcedureDescriptor PhasingDescriptor{
+    "Make Auto Phase Motor Feedback", "Motor Phasing",
+    "MOTOR PHASING SUCCESSFUL\r\rPhase Value:",
+    "MOTOR PHASING FAIL !",
+    FormatPhaseValue, PhasingBit, &ProcedureRegisters::Phase};
+
+constexpr ProcedureDescriptor Offset1Descriptor{
+    "Make Analog Input 1 Tuning", "Speed Offset",
+    "ANALOG INPUT 1 OFFSET TUNING SUCCESSFUL\r\rOffset Value:",
+    "ANALOG INPUT 1 OFFSET TUNING FAIL !",
+    FormatMillivolts, Offset1Bit, &ProcedureRegisters::Offset1};
+
+constexpr ProcedureDescriptor Offset2Descriptor{
+    "Make Analog Input 2 Tuning", "Torque Offset",
+    "ANALOG INPUT 2 OFFSET TUNING SUCCESSFUL\r\rOffset Value:",
+    "ANALOG INPUT 2 OFFSET TUNING FAIL !",
+    FormatMillivolts, Offset2Bit, &ProcedureRegisters::Offset2};
+
+// A value outside the enumeration counts as the analog input 2 offset. No default case, so
+// that the compiler can point out a procedure without a descriptor.
+const ProcedureDescriptor& DescriptorOf(TuningProcedure procedure) {
     switch (procedure) {
     case TuningProcedure::MotorPhasing:
-        return QStringLiteral("Make Auto Phase Motor Feedback");
+        return PhasingDescriptor;
     case TuningProcedure::SpeedOffset:
-        return QStringLiteral("Make Analog Input 1 Tuning");
+        return Offset1Descriptor;
     case TuningProcedure::TorqueOffset:
-        return QStringLiteral("Make Analog Input 2 Tuning");
-    }
-    return {};
+        break;
+    }
+    return Offset2Descriptor;
+}
+
+} // namespace
+
+QString ProcedureQuestion(TuningProcedure procedure) {
+    return QString::fromLatin1(DescriptorOf(procedure).Question);
 }
 
 QString ProcedureAction(TuningProcedure procedure) {
-    switch (procedure) {
-    case TuningProcedure::MotorPhasing:
-        return QStringLiteral("Motor Phasing");
-    case TuningProcedure::SpeedOffset:
-        return QStringLiteral("Speed Offset");
-    case TuningProcedure::TorqueOffset:
-        return QStringLiteral("Torque Offset");
-    }
-    return {};
+    return QString::fromLatin1(DescriptorOf(procedure).Action);
 }
 
 std::uint16_t ProcedureResultRegister(TuningProcedure procedure, DeviceKind kind) {
     const ProcedureRegisters regs = ProcedureRegistersOf(kind);
-    if (procedure == TuningProcedure::MotorPhasing)
-        return regs.Phase;
-    return procedure == TuningProcedure::SpeedOffset ? regs.Offset1 : regs.Offset2;
+    return regs.*(DescriptorOf(procedure).Result);
 }
 
 double OffsetMillivolts(std::int16_t value) {
@@ -55,18 +85,11 @@
 }
 
 QString ProcedureResultText(TuningProcedure procedure, bool ok, std::int16_t result) {
-    if (procedure == TuningProcedure::MotorPhasing) {
-        return ok ? QStringLiteral("MOTOR PHASING SUCCESSFUL\r\rPhase Value:") +
-                        FormatPhaseValue(result)
-                  : QStringLiteral("MOTOR PHASING FAIL !");
-    }
-    const QString input =
-        procedure == TuningProcedure::SpeedOffset ? QStringLiteral("1") : QStringLiteral("2");
+    const ProcedureDescriptor& descriptor = DescriptorOf(procedure);
     // A failed offset run is reported too, so that a failure is never silent.
-    return ok ? QStringLiteral("ANALOG INPUT ") + input +
-                    QStringLiteral(" OFFSET TUNING SUCCESSFUL\r\rOffset Value:") +
-                    FormatMillivolts(result)
-              : QStringLiteral("ANALOG INPUT ") + input + QStringLiteral(" OFFSET TUNING FAIL !");
+    if (!ok)
+        return QString::fromLatin1(descriptor.FailText);
+    return QString::fromLatin1(descriptor.SuccessText) + descriptor.FormatResult(result);
 }
 
 void ReportProcedureResult(TDriver& driver, TuningProcedure procedure, bool ok) {
@@ -91,8 +114,7 @@
             ok = kind == DeviceKind::Power || kind == DeviceKind::Drive ? procedures.PhasingTarn()
                                                                         : procedures.PhasingStd();
         else
-            ok = procedures.OffsetTuning(procedure == TuningProcedure::SpeedOffset ? Offset1Bit
-                                                                                   : Offset2Bit);
+            ok = procedures.OffsetTuning(DescriptorOf(procedure).Bit);
     }
     driver.SetMode(WorkerMode::StatusPoll);
     return ok;
@@ -212,8 +234,7 @@
 }
 
 bool Procedures::OffsetTuning(std::uint16_t bit) {
-    const DeviceKind kind = driver_.CurrentKind();
-    const ProcedureRegisters regs = ProcedureRegistersOf(kind);
+    const ProcedureRegisters regs = ProcedureRegistersOf(driver_.CurrentKind());
     const Start start = Request(regs.Control, bit, 0);
     if (start == Start::NotSent)
         return false;
@@ -223,9 +244,9 @@
         return false;
     }
     std::uint16_t offset = 0;
-    const TuningProcedure procedure =
-        bit == Offset1Bit ? TuningProcedure::SpeedOffset : TuningProcedure::TorqueOffset;
-    return Read(ProcedureResultRegister(procedure, kind), offset);
+    const ProcedureDescriptor& descriptor =
+        bit == Offset1Bit ? Offset1Descriptor : Offset2Descriptor;
+    return Read(regs.*(descriptor.Result), offset);
 }
 
 } // namespace kelm
